LongJobIsPolledUntilCompleteThenFetched runs two long jobs in one session, but the checks for the second job also count the first job's requests. A three-step job that is asked for its status only once therefore still passes, although the case demands two status requests. Each job should be judged by its own requests and its own result text, so that a regression in polling shows up.

Operations reads the server's log from FLoginRequests on, and that offset stays the same while the loop over cases runs. In the second pass, ops therefore begins with everything the first job asked for. The comment above the loop admits this and deals with it only by putting the case with exactly one status request first. That protects the exact check of the first case, but it leaves the minimum of the second case too weak.

With the present lines, the first job gives job_process, job_get_status and job_fetch, which is three operations. Suppose polling broke so that the job with steps="3" were also asked for its status only once before its fetch. In the second pass ops would then hold six entries with two status requests among them. ASSERT_GE compares 6 with 4 and EXPECT_GE compares 2 with 2, so both pass, although the second job never reached its minimum. When only that job's operations are counted, ops holds three entries, ASSERT_GE compares 3 with 4, and the test fails as it should. A sound run with two status requests gives four entries and passes.

I let Operations take a number of operations to skip, with a default of 0, so a call without an argument still returns everything after the login. The test keeps a running total of what it has already seen and passes it on. Moving FLoginRequests forward from the test would also work, but the member would then no longer mean what its name says. Splitting the cases into two tests would start another server per transport for no gain. With the running total, the order of the cases no longer matters, so the comment that demands an order has to go.

Once ops belongs to one job, the test can say more about it. The existing comment states that job_process and job_fetch frame the status requests, yet only the last operation is checked. I also check the first one, and that the size is exactly the status requests plus two, which rules out a second fetch or a repeated start. The session interface that jobs use offers only process, cancel, status and fetch requests, and nothing cancels here, so this should hold on both transports. The result check looks only for "done-", which either job's text satisfies, so each case now names its full text, "done-at-once" or "done-later".

The minimum of two for the second job now has to be met by that job alone. Its three steps of 300 ms take about 900 ms, and the entries of JobPollDelays apply after a status request, so the first request probably goes out right after the start and finds the job unfinished. At least one more must then follow. I keep the minimum at two and set no upper bound, because the exact count depends on timing.

@@ -51,11 +51,12 @@
     return result;
   }
 
-  // The operations the server was asked for after the login.
-  std::vector<std::string> Operations() {
+  // The operations the server was asked for after the login, without the first ASkip of them: a
+  // test that runs several jobs passes the number it has already seen.
+  std::vector<std::string> Operations(size_t ASkip = 0) {
     std::vector<std::string> ops;
     const auto log = FServer.Log();
-    for (size_t i = FLoginRequests; i < log.size(); ++i) ops.push_back(log[i].at("op"));
+    for (size_t i = FLoginRequests + ASkip; i < log.size(); ++i) ops.push_back(log[i].at("op"));
     return ops;
   }
 
@@ -87,22 +88,28 @@
 TEST_P(JobsEndToEnd, LongJobIsPolledUntilCompleteThenFetched) {
   struct {
     std::string task;
+    std::string resultText;
     size_t minimumStatusRequests;
   } cases[] = {
-      {R"(<TASK action="long" steps="0" result="done-at-once"/>)", 1},
-      {R"(<TASK action="long" steps="3" step_ms="300" result="done-later"/>)", 2},
+      {R"(<TASK action="long" steps="0" result="done-at-once"/>)", "done-at-once", 1},
+      {R"(<TASK action="long" steps="3" step_ms="300" result="done-later"/>)", "done-later", 2},
   };
-  // Operations counts from the login, so the second pass also sees the requests of the first. The
-  // case that expects exactly one status request therefore has to come first.
+  // The number of operations of the cases already run. Each case is judged by its own requests;
+  // otherwise the status requests of one would count towards the minimum of the next.
+  size_t seen = 0;
   for (const auto& c : cases) {
     std::string result = RunWaiting(c.task);
-    EXPECT_NE(result.find("done-"), std::string::npos) << result;
-    auto ops = Operations();
+    EXPECT_NE(result.find(c.resultText), std::string::npos) << result;
+    auto ops = Operations(seen);
+    seen += ops.size();
     // The 2 stands for job_process and job_fetch, which frame the status requests: the first case
     // needs at least 2 + 1 = 3 operations.
     ASSERT_GE(ops.size(), 2 + c.minimumStatusRequests);
+    EXPECT_EQ(ops.front(), "job_process");
     EXPECT_EQ(ops.back(), "job_fetch");
     size_t statusRequests = std::count(ops.begin(), ops.end(), "job_get_status");
+    // Between those two the server is asked for nothing but the status.
+    EXPECT_EQ(ops.size(), 2 + statusRequests) << c.task;
     EXPECT_GE(statusRequests, c.minimumStatusRequests) << c.task;
     if (c.minimumStatusRequests == 1) {
       EXPECT_EQ(statusRequests, 1u) << "0 of 0 is complete";
